The signing tests show that a byte changed before the certificate table, or bytes appended after it, break a package's CRC. They do not try the last byte before the table or a table that has lost its own last bytes, and they never show that a change inside the table leaves the CRC valid. Please cover these cases. Where a package is checked against its CRC, the tests should also pin down which bytes the CRC covers, for signed and unsigned packages, so that a shifted boundary shows up as wrong offsets and not just as a failed run.

The CRC of a package is stored before signing, and the signer then appends a certificate table. The rule in package/crc_range.h is that the table is left out of the CRC when it starts at or after the cabinet's start and ends exactly at the end of the file. In every other case the CRC runs to the end of the file. That rule has two edges, the first byte of the table and the end of the file, and the signing tests are the natural place to exercise both on packages signed by a real signer.

Today the tests approach these edges only loosely. ChangesOutsideTheSignatureFailTheCrc loops over two files: flipped.exe, which has one byte changed before the table, and appended.exe, which has three bytes added behind it. Neither changes the byte that touches the table. No case has a table that reaches past the end of the file either, although that is the other way for a table not to end where the file ends.

The opposite direction matters as much. A signed package must keep a valid CRC even though its table was not there when the CRC was stored, so bytes inside the table cannot count. The test of freshly signed packages implies this, but only with an intact table. A test that changes table bytes and still expects the setup to run states the rule directly, and it makes clear that noticing such a change belongs to signature verification and not to the CRC.

The assertions are also indirect. A transcript with or without "CRC check error!" says whether the result is right, but not which range was used. packageCrcRange returns start, end and certificateExcluded, and its header says that the stub and the tool share it. I therefore add a fixture helper, crcRangeOf, that builds this range for a package by name, next to the existing tableOf.

The helper needs the image end. I take the length of the stub file, because loadStub accepts an unsigned stub only when its image ends at the end of its file, and a package begins with a copy of that stub. Parsing the PE headers of every package would give the same number with more code, and the package header already starts right behind the stub. The table comes from tableOf, so the helper reads the file once more for its size, which is cheap in a test.

Numbers make the cases concrete. Suppose the stub is 40000 bytes, the unsigned package 60000 and the table 1600, so the signed file is 61600 bytes long. The range starts at 40512, which is the stub plus the 512-byte header, and ends at 60000 with the table excluded. In the loop over tool.exe and direct.exe, the present checks pin only the table offset and the crcEnd line of the tool's info output to plain.size(); the new checks pin the start, the end and the exclusion in the computed range as well. For plain.exe the range also ends at 60000, but with certificateExcluded false, because there is no table.

With the same numbers, appended.exe is 61603 bytes long. Its table still ends at 61600, so it is not excluded and the CRC runs to 61603. The new cut.exe loses eight bytes and is 61592 long, while its table still claims to end at 61600. The CRC then runs to 61592 and takes in most of the table, so it cannot be expected to match the stored value. Under the present lines only the first of these two files exists, and its range is not looked at.

The new last.exe changes offset 59999, the last byte before the table. Its length is unchanged, so the table is still excluded and the range still ends at 60000, yet the changed byte lies inside it. writePackage stores a CRC over every byte after the header, padding included, so this holds whether that byte is cabinet data or padding. If the boundary ever slipped down by one byte, this case would fail even if flipped.exe still behaved.

The loop now needs an expectation for each file, since two of the four files keep the table excluded and two do not. A small local struct with the name and that flag is enough, and a structured binding keeps name usable in the loop body as before. The existing expectation of exit code 1 applies to the new files too, as does setupRan starting as false, so they go through the same run as the old ones.

For the inside of the table I write a separate test, because its expectations are the reverse. It changes the first byte of the table and then the last one, offsets 60000 and 61599 in the example, which are the two edges of the excluded part. Each time the range must still end at the table's offset, the transcript must show no CRC error, the setup must run, and both the tool's test command and its crcValid line must agree. The range is worked out from data directory 4 in the PE headers, so a changed byte in the table itself does not move it.

I do not assert what osslsigncode says about these changed tables. The last byte may well be alignment padding, and whether a verifier objects to it depends on that program and not on the package format. The tests should expect only what the CRC rule promises. For the same reason I check that the table is present before using its offset or size, so that a signing problem fails clearly instead of indexing outside the vector.

Two comments become inaccurate and have to follow. The one at the top speaks only of changes outside the signature, and the one above the loop says that both changed files keep the table, while now there are four files and one of them has a shortened table. The existing checks all stay, and no helper that the other tests use changes its behaviour. The extra cost is four more package runs; the two that expect a setup can stop waiting as soon as its mark appears.

@@ -1,5 +1,6 @@
 // Signed packages: signed by `tamrix pack --sign-...` and by osslsigncode on its own, verified by
-// osslsigncode, run through the stub's flow, and broken by any change outside the signature.
+// osslsigncode, run through the stub's flow, and broken by any change outside the signature or by
+// cutting it short. Bytes changed inside the signature leave the CRC valid.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -136,6 +137,14 @@
         return findCertificateTable(bytes.data(), uint32_t(bytes.size()));
     }
 
+    // The bytes of the package that its CRC covers, by the rule the stub and the tool share.
+    CrcRange crcRangeOf(const std::string& name) {
+        // A stub's image ends at the end of its file, and the package starts with a copy of it.
+        uint32_t imageEnd = uint32_t(test::readFile(stub).size());
+        uint32_t fileSize = uint32_t(test::readFile(folder.host(name)).size());
+        return packageCrcRange(imageEnd, tableOf(name), fileSize);
+    }
+
     test::TempFolder folder;
     std::string stub;
 };
@@ -158,6 +167,11 @@
         EXPECT_TRUE(verifies(name));
         // The signer appended its table right behind the package: it had nothing to align.
         EXPECT_EQ(plain.size(), tableOf(name).offset);
+        // The CRC covers everything between the package header and that table.
+        CrcRange range = crcRangeOf(name);
+        EXPECT_EQ(test::readFile(stub).size() + kPackageHeaderSize, range.start);
+        EXPECT_EQ(plain.size(), range.end);
+        EXPECT_TRUE(range.certificateExcluded);
         std::vector<uint8_t> bytes = test::readFile(folder.host(name));
         // The stub's own bytes are left out because signing rewrites fields in its PE headers.
         // From the stub's end to the end of the unsigned package, the signed file must match byte
@@ -184,10 +198,15 @@
     std::string facts = info("plain.exe");
     EXPECT_NE(std::string::npos, facts.find("signed: no\n")) << facts;
     EXPECT_NE(std::string::npos, facts.find("crcEnd: " + std::to_string(plain.size()) + "\n"));
-}
-
-// Both changed files keep the signature table of the signed package; one changes a byte before the
-// table and the other adds bytes after it.
+    // Here that is the end of the file, with no table to leave out.
+    CrcRange range = crcRangeOf("plain.exe");
+    EXPECT_EQ(plain.size(), range.end);
+    EXPECT_FALSE(range.certificateExcluded);
+}
+
+// Two of the changed files have a byte changed before the signature table, which stays left out of
+// the CRC. In the other two the table no longer ends at the end of the file, because bytes follow
+// it or its own last bytes are gone, so the CRC runs to the end of the file.
 TEST_F(SigningTest, ChangesOutsideTheSignatureFailTheCrc) {
     ASSERT_EQ(0, pack("signed.exe", signOptions()));
     std::vector<uint8_t> bytes = test::readFile(folder.host("signed.exe"));
@@ -199,8 +218,25 @@
     // Three bytes added behind the signature table must break the CRC too.
     appended.insert(appended.end(), {'x', 'y', 'z'});
     test::writeFile(folder.host("appended.exe"), appended);
-    for (const char* name : {"flipped.exe", "appended.exe"}) {
+    CertificateTable table = tableOf("signed.exe");
+    ASSERT_NE(0u, table.offset);
+    std::vector<uint8_t> last = bytes;
+    last[table.offset - 1] ^= 0x20;  // the last byte that the CRC covers
+    test::writeFile(folder.host("last.exe"), last);
+    std::vector<uint8_t> cut = bytes;
+    // The headers still give the table its full size, which now reaches past the end of the file.
+    cut.resize(cut.size() - 8);
+    test::writeFile(folder.host("cut.exe"), cut);
+    struct Change {
+        const char* name;
+        bool excluded;  // whether the CRC still leaves the table out
+    };
+    for (auto [name, excluded] : {Change{"flipped.exe", true}, Change{"last.exe", true},
+                                  Change{"appended.exe", false}, Change{"cut.exe", false}}) {
         SCOPED_TRACE(name);
+        CrcRange range = crcRangeOf(name);
+        EXPECT_EQ(excluded, range.certificateExcluded);
+        EXPECT_EQ(excluded ? table.offset : test::readFile(folder.host(name)).size(), range.end);
         bool setupRan = false;
         // A CRC stop is expected to exit with 1. Since no setup is expected, the wait for the mark
         // is only 0.2 s, and it must not appear.
@@ -212,6 +248,33 @@
         EXPECT_EQ(1, test::runTool({"test", folder.host(name)}, &output));
         EXPECT_NE(std::string::npos, output.find("CRC check error")) << output;
         EXPECT_NE(std::string::npos, info(name).find("crcValid: no\n"));
+    }
+}
+
+// The CRC was stored before the signer appended its table, so bytes changed inside the table leave
+// it valid: noticing them is the job of whoever verifies the signature.
+TEST_F(SigningTest, ChangesInsideTheSignatureLeaveTheCrcValid) {
+    ASSERT_EQ(0, pack("signed.exe", signOptions()));
+    std::vector<uint8_t> bytes = test::readFile(folder.host("signed.exe"));
+    CertificateTable table = tableOf("signed.exe");
+    ASSERT_NE(0u, table.size);
+    // The first and the last byte of the table are the edges of what the CRC leaves out.
+    for (uint32_t at : {table.offset, table.offset + table.size - 1}) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, bytes.size());
+        std::vector<uint8_t> changed = bytes;
+        changed[at] ^= 0x20;
+        test::writeFile(folder.host("changed.exe"), changed);
+        CrcRange range = crcRangeOf("changed.exe");
+        EXPECT_EQ(table.offset, range.end);
+        EXPECT_TRUE(range.certificateExcluded);
+        bool setupRan = true;
+        std::string transcript = runPackage("changed.exe", &setupRan);
+        EXPECT_EQ(std::string::npos, transcript.find("CRC check error!")) << transcript;
+        EXPECT_TRUE(setupRan) << transcript;
+        std::string output;
+        EXPECT_EQ(0, test::runTool({"test", "-q", folder.host("changed.exe")}, &output)) << output;
+        EXPECT_NE(std::string::npos, info("changed.exe").find("crcValid: yes\n"));
     }
 }
 
